In the batch command `filter`, a cutoff takes its frequency unit only from freq=, so a script line must give the number in one argument and its unit in another. Since the unit field persists for the run, a line that leaves out freq= silently uses the unit set earlier. Please let cutoff= and cutoff2= carry one of the existing unit names directly after the number, as in cutoff=10MHz, with the same lasting effect as freq=. Units named on one line that disagree should be a usage error. Bare numbers keep working, and the usage text should show the new form.

Today `runFilter` passes cutoff= and cutoff2= to `textArg`, which keeps the text in `o.cutoff` and `o.cutoff2` as typed. The unit is a separate field, `o.freqUnit`, and only the `listArg` call for freq= sets it. The fields persist for the rest of the run, so a line with cutoff=10 and no freq= means 10 Hz, 10 kHz or 10 MHz depending on what an earlier line chose. Nothing on the line itself tells the reader which one it is.

Take cutoff=10MHz with the unit field at 0, which is Hz. The present code stores the text "10MHz" in `o.cutoff` and leaves `o.freqUnit` at 0. A filter kind that uses the cutoff then probably refuses it, because the text is not a number. With the new code `o.cutoff` becomes "10" and `o.freqUnit` becomes 2, the position of MHz in `kFreqNames`. That is the same state that cutoff=10 freq=MHz gives.

I split the text inside this command and leave the command's own reading of numbers alone. The options struct already has a text field for the number and an index for the unit, so the suffix only has to be sorted into those two fields. A new `cutoffArg` helper does this. It calls `textArg` first, so an absent argument and a bare number behave as they do now, and it touches the field again only when it recognises a unit.

To find the suffix, I take everything after the last digit and compare it exactly with each name in `kFreqNames`. Testing whether the text ends in a name would be weaker, because "10mHz" ends in "Hz" and would leave "10m" as the number. With the exact comparison the suffix is "mHz", which matches nothing, so the text stays as typed and meets the same check in the command as before. The same holds for "10 MHz" with a space and for "MHz" without any digit. An exponent works too: "1e3Hz" splits into "1e3" and Hz.

Both cutoffs share a single unit field, so two different units on one line cannot both be kept. For cutoff=900kHz cutoff2=1.2MHz I could convert one number into the other's unit, but that means parsing and reformatting text that may use the locale's decimal separator, and the field would no longer hold what was typed. I prefer to throw a `UsageError`. This line then gives `filter: cutoff2=1.2MHz is not in kHz, the unit of cutoff=`, which tells the author which two arguments clash.

The check has to tell a unit named on this line from one left over from an earlier line. Overriding the leftover unit is the point of the feature, so comparing with `o.freqUnit` alone would wrongly reject cutoff=10MHz after a line in kHz. The local `unitFrom` therefore starts as "freq" when freq= is present and as an empty string otherwise, and `cutoffArg` sets it when it accepts a suffix. Repeating the same unit, as in freq=MHz cutoff=10MHz, is harmless and stays allowed.

A suffix on one cutoff applies to the other as well, so cutoff=10 cutoff2=20MHz is a band from 10 to 20 MHz. It also applies to a `cutoff2` kept from an earlier line, whose number is then read in the new unit. That may surprise someone, but freq= given alone already does the same, and the unit belongs to the dialog as a whole. I state the rule in the comments above `cutoffArg` and `runFilter` so that it reads as intended.

Errors need no new handling. The helper writes only into the copy `o`, so a clash thrown from it leaves the persistent fields untouched, as the comment above `runFilter` promises for any usage error. `before` is a copy of the whole options struct and so includes the unit, which means a refusal by `filterCommand` restores it together with the numbers. The accepted argument names stay the same, and only the usage text has to show the optional unit after each cutoff.

A test should check that cutoff=10MHz gives the same graph as cutoff=10 freq=MHz, and that a following line with cutoff=5 still means MHz. It should cover a unit on `cutoff2` alone, a suffix that overrides a unit from an earlier line, and the clash both between the two cutoffs and against freq=. After a clash, a line relying on the kept fields should behave as if the failed line had never run. Finally, cutoff=10mHz should still be refused for a kind that uses the cutoff.

@@ -1,5 +1,6 @@
 // The batch command `filter`: its arguments fill the fields of the filter dialog, which
 // persist for the rest of the run. A value the command refuses leaves every field as it was.
+// A cutoff may bring its frequency unit along, as in cutoff=10MHz, in place of freq=.
 #include <string>
 
 #include "batch/BatchSession.h"
@@ -33,13 +34,47 @@
 }
 
 // The unit fields store positions in these lists, so the order of the names fixes the number each
-// unit is kept as.
+// unit is kept as. The frequency names are also the units a cutoff may end in.
 constexpr const char* kFreqNames[4] = {"Hz", "kHz", "MHz", "GHz"};
 constexpr const char* kTimeNames[4] = {"ns", "us", "ms", "s"};
+
+// Reads a cutoff, which may have a name of kFreqNames directly after its last digit: "10MHz" puts
+// "10" into `field` and the position of MHz into `unit`. Any other text, such as "10", "10mHz" or
+// "10 MHz", is kept as typed and leaves `unit` alone. `unitFrom` is the argument of this line that
+// has named the unit so far, empty while none has; naming a different one is a usage error, since
+// both cutoffs share the one unit field.
+void cutoffArg(const BatchArgs& a, const std::string& name, std::string& field, int& unit,
+               std::string& unitFrom) {
+  textArg(a, name, field);
+  const auto text = a.get(name);
+  if (!text) {
+    return;
+  }
+  const std::size_t lastDigit = text->find_last_of("0123456789");
+  if (lastDigit == std::string::npos) {
+    return;
+  }
+  const std::string suffix = text->substr(lastDigit + 1);
+  for (int i = 0; i < static_cast<int>(std::size(kFreqNames)); ++i) {
+    if (suffix != kFreqNames[i]) {
+      continue;
+    }
+    if (!unitFrom.empty() && unit != i) {
+      throw UsageError("filter: " + name + "=" + *text + " is not in " + kFreqNames[unit] +
+                       ", the unit of " + unitFrom + "=");
+    }
+    field = text->substr(0, lastDigit + 1);
+    unit = i;
+    unitFrom = name;
+    return;
+  }
+}
 
 // Every argument goes into the copy `o`, so a usage error thrown while reading any of them leaves
 // the persistent fields untouched. Only after all are read does the copy become the dialog's
 // answer, and a refusal by filterCommand restores the values saved in `before`.
+// The frequency unit may be named by freq= or by either cutoff, and by several of them when they
+// agree. It holds for both cutoffs and, like every field, for the filter commands that follow.
 void runFilter(BatchSession& s, const BatchArgs& a) {
   FilterOptions& fields = s.dialog<FilterOptions>();
   const FilterOptions before = fields;
@@ -51,8 +86,9 @@
   listArg(a, "freq", kFreqNames, o.freqUnit);
   listArg(a, "time", kTimeNames, o.timeUnit);
   textArg(a, "order", o.order);
-  textArg(a, "cutoff", o.cutoff);
-  textArg(a, "cutoff2", o.cutoff2);
+  std::string unitFrom = a.has("freq") ? "freq" : "";
+  cutoffArg(a, "cutoff", o.cutoff, o.freqUnit, unitFrom);
+  cutoffArg(a, "cutoff2", o.cutoff2, o.freqUnit, unitFrom);
   textArg(a, "ripple", o.ripple);
   textArg(a, "attenuation", o.attenuation);
   textArg(a, "taps", o.taps);
@@ -73,7 +109,8 @@
 void registerFilterCommands(BatchRegistry& registry) {
   registry.add({"filter",
                 "filter graphs=LIST kind=butterworth|bessel|chebyshev1|chebyshev2|fir|median|savgol "
-                "type=lowpass|highpass|bandpass|bandstop order=N cutoff=F [cutoff2=F] "
+                "type=lowpass|highpass|bandpass|bandstop order=N "
+                "cutoff=F[Hz|kHz|MHz|GHz] [cutoff2=F[Hz|kHz|MHz|GHz]] "
                 "freq=Hz|kHz|MHz|GHz time=ns|us|ms|s [ripple=dB] [attenuation=dB] "
                 "[phase=zero|causal] [taps=N] [window=hamming|hann|blackman|kaiser] [beta=B] "
                 "[width=N] [polyorder=P]",
